OpenRequest takes a referer and a null-terminated list of accept types, but it silently ignores both, so a caller that passes them gets a request without a Referer or Accept header. A device that picks its page by either header then answers as if nothing had been asked for. When a caller gives these arguments, the request should carry them, along with whatever headers the caller passes when sending. A value with a line break in it should be refused with std::invalid_argument. A request opened with neither, or with an empty referer, should go out exactly as it does today.

OpenRequest accepts a referer and an array of accept types, but its definition leaves both parameters unnamed, and the comment above it says they are not used. The interface therefore offers something that it drops without a word. A caller that wants these headers has to write them by hand into the header block it passes when sending, and nothing tells it that the arguments had no effect.

The cause is simply that no code reads the arguments. The verb is checked, the settings are read, an HttpRequest is built, and the transfer made from it goes straight into the CHttpFile. The version, the context and the flags are ignored as well, but I leave them alone: the request always says HTTP/1.0, and changing that would alter what servers receive from every existing caller.

The difficulty is that the values arrive when the request is opened, while header lines leave when it is sent. They need somewhere to live in between. CHttpFile holds only its transfer, and HttpRequest has no field for header lines. Both are declared in headers that the rest of the program shares, and I do not want to widen them for this. CHttpFile::Transfer, however, is an abstract interface with Send, Read and Close, so a small wrapper in an unnamed namespace can hold the lines, put them in front of the caller's block in Send, and forward the other two calls unchanged. This works with whichever transfer library the build uses.

The header block is defined as lines separated by LF and sent as they stand, so the wrapper has to respect that form. It adds an LF between its own lines and the caller's block only when that block is not empty. Otherwise the block would end in an LF with nothing after it, which a transfer might take for an empty header line. The combined block is a local string inside Send. That is safe because Send is documented to wait for the response headers, by which time the request's headers have gone out.

Take a GET opened with the referer "/index.htm" and the accept types "text/html" and "image/gif", then sent with the block "Cookie: a=1". Today the transfer receives only "Cookie: a=1". With the wrapper it receives three lines: "Referer: /index.htm", "Accept: text/html, image/gif" and "Cookie: a=1". If the same request is sent with an empty block, it receives the first two lines and no trailing LF.

Several accept types become one Accept line joined by a comma and a space, which is the usual HTTP form for a list. A null array, or one whose first element is already the null terminator, gives no line. A null or empty referer gives none either, since an empty Referer value tells the server nothing. When no line results, I do not create the wrapper at all, so the transfer goes into CHttpFile exactly as it does now. That matters because the program's page fetch passes null for both arguments and its device probe leaves them at their defaults.

A value containing CR or LF cannot be written as one header line, so it has to be refused rather than sent in a changed shape. I throw std::invalid_argument, which OpenRequest already uses for an unknown verb index, and the message names the header concerned. For example, the referer "a\nb" is silently ignored today and will give "line break in HTTP header Referer". The check runs after the verb check and before the settings are read, so a bad argument is reported at the call that passed it, and a bad verb still takes precedence.

I do not look for a Referer or Accept line that the caller has also put in its own block. That block is promised to go out as it stands, and parsing it in order to drop or merge lines would break the promise, so a caller should use one way or the other. One thing still has to be checked: a transfer library may suppress an Accept header of its own, and that must not also remove one given in the block. A caller's hand-written Accept line would probably meet the same treatment already.

A test should capture the request and pin down both headers, the joined accept list, and the caller's own header line arriving next to them. It should cover an empty block as well as a filled one, and each argument given alone. Two more cases are worth having: a request with neither argument carries neither header, and a line break in the referer or in an accept type throws std::invalid_argument from OpenRequest. The comment above OpenRequest also has to change, because its claim that a request carries no Referer or Accept header stops being true.

@@ -2,11 +2,48 @@
 #include "platform/inet/http_connection.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/inet/host_name.h"
 #include "platform/inet/http_transfer.h"
 #include "platform/inet/internet_session.h"
 #include "platform/inet/layer_settings.h"
+
+namespace {
+
+// Adds the line "<name>: <value>" to `lines`, which are separated by LF; throws
+// std::invalid_argument for a value that does not fit on one line.
+void AddHeaderLine(std::string& lines, const std::string& name, const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("line break in HTTP header " + name);
+    if (!lines.empty()) lines += '\n';
+    lines += name + ": " + value;
+}
+
+// A transfer that sends header lines of its own ahead of the caller's header block.
+struct HeaderLinesTransfer : CHttpFile::Transfer {
+    HeaderLinesTransfer(std::unique_ptr<CHttpFile::Transfer> transfer, std::string lines)
+        : m_transfer(std::move(transfer)), m_lines(std::move(lines))
+    {
+    }
+
+    void Send(std::string_view headers, std::string_view body) override
+    {
+        std::string block = m_lines;
+        if (!headers.empty()) block.append("\n").append(headers);
+        m_transfer->Send(block, body);
+    }
+    UINT Read(char* buffer, UINT count) override { return m_transfer->Read(buffer, count); }
+    void Close() override { m_transfer->Close(); }
+
+    std::unique_ptr<CHttpFile::Transfer> m_transfer;
+    std::string m_lines;
+};
+
+}  // namespace
 
 // The user name and password are not used. The settings are read on each call so the environment's
 // HTTP port applies, and PortOrDefault throws std::invalid_argument before any object is made.
@@ -25,14 +62,23 @@
 
 CHttpConnection::~CHttpConnection() = default;
 
-// The referer, accept types, version and flags are not used: a request
-// carries no Referer or Accept header and always says HTTP/1.0.
-std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(int verb, const std::string& object, const char*,
-                                                        DWORD_PTR, const char**, const char*, DWORD)
+// The referer and the accept types (an array ended by a null pointer) become a Referer and an
+// Accept header; without them the request carries neither. The version and flags are not used:
+// a request always says HTTP/1.0.
+std::unique_ptr<CHttpFile> CHttpConnection::OpenRequest(int verb, const std::string& object, const char* referer,
+                                                        DWORD_PTR, const char** acceptTypes, const char*, DWORD)
 {
     // Any other verb index throws std::invalid_argument, not CInternetException.
     if (verb != HTTP_VERB_POST && verb != HTTP_VERB_GET)
         throw std::invalid_argument("unknown HTTP verb index " + std::to_string(verb));
+    std::string headerLines;
+    if (referer && *referer) AddHeaderLine(headerLines, "Referer", referer);
+    std::string accepted;
+    for (; acceptTypes && *acceptTypes; ++acceptTypes) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += *acceptTypes;
+    }
+    if (!accepted.empty()) AddHeaderLine(headerLines, "Accept", accepted);
     // The settings are read again for each request, so the timeouts follow the environment at
     // request time, and a bad variable throws here.
     const LayerSettings settings = ReadLayerSettings();
@@ -46,9 +92,12 @@
                         settings.connectTimeout,
                         settings.receiveTimeout,
                         settings.exchangeTimeout};
+    std::unique_ptr<CHttpFile::Transfer> transfer = NewHttpTransfer(std::move(request));
+    if (!headerLines.empty())
+        transfer = std::make_unique<HeaderLinesTransfer>(std::move(transfer), std::move(headerLines));
     // new is needed because CHttpFile's constructor is private and only this friend class can
     // reach it; std::make_unique could not.
-    return std::unique_ptr<CHttpFile>(new CHttpFile(NewHttpTransfer(std::move(request))));
+    return std::unique_ptr<CHttpFile>(new CHttpFile(std::move(transfer)));
 }
 
 // Each request holds its own connection; the connection object holds none.
